The SQL helpers in the entry search tests can hide their own failures. If the reference scan stops on an SQLite error, it returns the rows read so far, often none. A check that asks whether the index covers those rows then passes without proving anything. A failed row insert lets the calling test carry on with half its data, a failed commit goes unnoticed, and a failed upkeep step loses its message. Any such failure should end the test at once with SQLite's or the store's own message. Existing checks must stay, and the failure behaviour needs a test.

The tests in this file lean on a few helpers that talk to SQLite directly: `insert` puts rows into `entries`, `scanned` computes the reference answer, and the `candidates` lambda asks the index for rowids. The value of every comparison depends on these helpers either doing their work or saying that they did not. At present they are uneven about that, and the weakest one is the reference itself.

In `scanned`, the result of `sqlite3_prepare_v2` is ignored, and rows are collected with a loop that runs while `sqlite3_step` returns `SQLITE_ROW`. Any other code ends the loop, so `SQLITE_DONE` and `SQLITE_ERROR` look the same. The function then finalizes the statement and returns whatever is in `out`. A caller cannot tell a query that matches nothing from a query that never ran.

How much this matters depends on how the answer is used. Where it is compared for equality with the list from `listed`, a broken scan usually shows up as a mismatch, though a confusing one. The test named `TheIndexNamesEveryRowTheScanFinds` is different, because its property is one-directional: whatever the scan finds, the index must name. It probably walks the scan's rows and looks each one up, so an empty scan gives it nothing to check and it passes.

A concrete case makes this clear. Take a table holding two rows whose summaries contain "fix", where the row `bad` has the tags text `{`, and scan for "fix" with `Untagged` set. `json_array_length` raises an error on that text, so `sqlite3_step` returns `SQLITE_ERROR`. Under the present lines the answer is an empty vector. Under the new lines the scan throws `std::runtime_error` with the message "scan for fix: malformed JSON".

`insert` has a related problem. It uses `ASSERT_EQ` on each step, but a fatal assertion only returns from the function that contains it. The test that called `insert` records a failure and then continues with part of its rows, inside a transaction that was never committed, so the later mismatches bury the real cause. The early return also skips `sqlite3_finalize`, and `sqlite3_close` refuses to close a connection that still has an unfinalized statement.

The `BEGIN` and `COMMIT` calls in `insert` are not checked at all. If the commit fails, the function returns normally and nothing is recorded. The recorder's own connection would still see the rows inside its open transaction, while the store, which reads through another connection, would not. That would look exactly like a bug in the search, which is the worst kind of message for a helper to produce.

The loops around `FoldStep` lose information in another way. `FoldStep` returns a `Result<bool>`, and the loops dereference it without asking whether it holds a value. On an error the dereference goes through `std::get` and throws `std::bad_variant_access`. The test does fail, but the store's message about what went wrong is gone.

I considered having `scanned` return a vector with one "error: …" text, as `listed` does for a failing `List`. That would work for the comparisons, but `insert` returns nothing and needs another mechanism anyway. `RecorderConn`, the connection these tests already write through, throws `std::runtime_error` with SQLite's message from `exec` and `add`. GoogleTest catches an exception that leaves a test body, reports its text and fails the test. Following that convention covers every helper in one way and needs no attention from the callers.

To avoid repeating the checks in three places, I put them into one small class, `Statement`. It prepares in its constructor, binds parameters in order, steps, and finalizes in its destructor. Each of these except the finalizing throws when SQLite reports a failure, and `step` accepts only `SQLITE_ROW` and `SQLITE_DONE`. Because the destructor finalizes during unwinding, a failed insert no longer leaves a statement behind. A constructor that throws has nothing to release, since SQLite sets the handle to null when preparation fails.

Text is still bound with its explicit length, which `insert` and `scanned` need because their texts include NULs and bytes that are not UTF-8. The `candidates` lambda binds with length -1 today; passing the string's size gives the same value for a match expression without a NUL. That lambda already checks that its loop ended with `SQLITE_DONE`, so it gains little in strictness, but sharing the class keeps the rule in one place. Its error text still contains the match expression, as the expectation's message does now.

I do not add a rollback to `insert`. When it throws, the test is over, the connection is closed as the test's objects are destroyed, and SQLite rolls back the open transaction on close. The insert's message keeps the row's id, so inserting a second row with the id `good` into a table keyed by id reads "insert good: UNIQUE constraint failed: entries.id". Today the same case records an assertion failure and returns to the caller with the transaction still open.

For upkeep I add `foldAll`, which runs `FoldStep` until it reports that nothing remains and throws the store's message if a step fails. The four loops become calls to it. When the steps succeed, it makes the same sequence of calls as the loops do, so the tests still reach the same folded state before they compare.

The new behaviour needs a test of its own, since nothing in normal runs provokes these failures. It should use a private in-memory database with a plain `entries` table, so that it does not depend on what constraints the real schema has. Three cases matter: a scan when the table does not exist, which fails at preparation; the malformed tags above, which fail at the first step; and an insert with a repeated id. A scan without the `Untagged` filter over the same two rows should return `good` and then `bad`, newest first, which shows that the throw comes from the failure and not from the data as such.

The existing expectations should not be affected, because every path where SQLite succeeds yields the same rows in the same order. The scan keeps its limit of 100 when the filter sets none, and its parameters are bound in the same order. What changes is only what happens after a failure: the test stops there with the cause in its report. The file throws `std::runtime_error` directly now, so it includes `<stdexcept>` itself.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 #include "fixture.h"
 #include "journal/entry_search.h"
@@ -50,24 +51,72 @@
     std::string id, at, summary, details, kind = "note", tags = "[]";
 };
 
+// A statement of the tests' own. Any failure throws SQLite's message, as RecorderConn does, and so ends
+// the test: a statement that SQLite stopped never passes for one without more rows.
+class Statement {
+public:
+    Statement(sqlite3* db, const std::string& sql) : db_(db) {
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st_, nullptr) != SQLITE_OK) fail("prepare " + sql);
+    }
+    ~Statement() { sqlite3_finalize(st_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // Each call binds the next parameter; texts with their explicit length.
+    void bind(const std::string& text) {
+        const int size = static_cast<int>(text.size());
+        if (sqlite3_bind_text(st_, ++bound_, text.data(), size, SQLITE_TRANSIENT) != SQLITE_OK) fail("bind text");
+    }
+    void bind(int value) {
+        if (sqlite3_bind_int(st_, ++bound_, value) != SQLITE_OK) fail("bind number");
+    }
+    // True while a row is there; what names the work in the error.
+    bool step(const std::string& what) {
+        const int rc = sqlite3_step(st_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail(what);
+        return rc == SQLITE_ROW;
+    }
+    // The first column of every row.
+    std::vector<std::string> texts(const std::string& what) {
+        std::vector<std::string> out;
+        while (step(what)) out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st_, 0)));
+        return out;
+    }
+    void reset() {
+        sqlite3_reset(st_);
+        bound_ = 0;
+    }
+
+private:
+    [[noreturn]] void fail(const std::string& what) const {
+        throw std::runtime_error(what + ": " + sqlite3_errmsg(db_));
+    }
+    sqlite3* db_;
+    sqlite3_stmt* st_ = nullptr;
+    int bound_ = 0;
+};
+
 // Inserted with explicit lengths, so NULs and invalid UTF-8 reach the table as they are.
 void insert(sqlite3* db, const std::vector<Row>& rows) {
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO entries (id,occurred_at,timezone,tags,kind,summary,details) "
-                       "VALUES (?,?,'UTC',?,?,?,?)",
-                       -1, &st, nullptr);
+    Statement(db, "BEGIN").step("begin");
+    Statement st(db,
+                 "INSERT INTO entries (id,occurred_at,timezone,tags,kind,summary,details) "
+                 "VALUES (?,?,'UTC',?,?,?,?)");
     for (const auto& r : rows) {
-        int i = 0;
-        for (const std::string* s : {&r.id, &r.at, &r.tags, &r.kind, &r.summary, &r.details}) {
-            sqlite3_bind_text(st, ++i, s->data(), static_cast<int>(s->size()), SQLITE_TRANSIENT);
-        }
-        ASSERT_EQ(sqlite3_step(st), SQLITE_DONE) << r.id << ": " << sqlite3_errmsg(db);
-        sqlite3_reset(st);
-    }
-    sqlite3_finalize(st);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        for (const std::string* s : {&r.id, &r.at, &r.tags, &r.kind, &r.summary, &r.details}) st.bind(*s);
+        st.step("insert " + r.id);
+        st.reset();
+    }
+    Statement(db, "COMMIT").step("commit");
+}
+
+// Upkeep until nothing remains; a step that fails throws the store's message.
+void foldAll(Store& s) {
+    for (;;) {
+        auto more = s.FoldStep();
+        if (!more) throw std::runtime_error("fold: " + more.error().message());
+        if (!*more) return;
+    }
 }
 
 // List's statement as it reads without an index (one condition per filter field, in its order), with
@@ -85,15 +134,10 @@
     if (!f.Since.empty()) sql += " AND occurred_at >= ?", args.push_back(f.Since + "T00:00:00.000000000Z");
     if (!f.Until.empty()) sql += " AND occurred_at < ?", args.push_back(f.Until + "T24");  // before the next day
     sql += " ORDER BY occurred_at DESC,id DESC LIMIT ?";
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
-    int i = 0;
-    for (const auto& a : args) sqlite3_bind_text(st, ++i, a.data(), static_cast<int>(a.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int(st, ++i, f.Limit > 0 ? f.Limit : 100);
-    std::vector<std::string> out;
-    while (sqlite3_step(st) == SQLITE_ROW) out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
-    return out;
+    Statement st(db, sql);
+    for (const auto& a : args) st.bind(a);
+    st.bind(f.Limit > 0 ? f.Limit : 100);
+    return st.texts("scan for " + f.Query);
 }
 
 std::vector<std::string> listed(Store& s, const EntryFilter& f) {
@@ -177,22 +221,29 @@
     }
 }
 
+// The reference must not take a failed statement for an answer: a comparison with the rows of a scan
+// that SQLite stopped proves nothing.
+TEST(SearchReference, FailedStatementsThrowInsteadOfReadingAsNoRows) {
+    test::RecorderConn raw(":memory:");
+    const EntryFilter any{.Query = "fix"};
+    const EntryFilter untagged{.Untagged = true, .Query = "fix"};
+    EXPECT_THROW(scanned(raw.handle(), any), std::runtime_error);  // no table yet
+    raw.exec("CREATE TABLE entries (id TEXT PRIMARY KEY, occurred_at, timezone, tags, kind, summary, details)");
+    insert(raw.handle(), {{"good", day(1, 2), "fix this", ""}, {"bad", day(1, 1), "fix that", "", "note", "{"}});
+    EXPECT_EQ(scanned(raw.handle(), any), (std::vector<std::string>{"good", "bad"}));
+    EXPECT_THROW(scanned(raw.handle(), untagged), std::runtime_error);  // the tags of "bad" are not JSON
+    const std::vector<Row> repeated = {{"new", day(1, 3), "fix", ""}, {"good", day(1, 4), "fix", ""}};
+    EXPECT_THROW(insert(raw.handle(), repeated), std::runtime_error);
+}
+
 // The property the search rests on: whatever the scan finds, the index names, together with the rows
 // the log names since the last fold.
 TEST_F(StoreTest, TheIndexNamesEveryRowTheScanFinds) {
     insert(recorder->handle(), trickyRows());
     auto candidates = [&](const SearchMatch& match) {
-        std::vector<std::string> named;
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(recorder->handle(),
-                           ("SELECT id FROM entries WHERE rowid IN (" + searchCandidates(match) + ")").c_str(), -1,
-                           &st, nullptr);
-        sqlite3_bind_text(st, 1, match.match.c_str(), -1, SQLITE_TRANSIENT);
-        int rc;
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW) named.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-        EXPECT_EQ(rc, SQLITE_DONE) << match.match << ": " << sqlite3_errmsg(recorder->handle());
-        sqlite3_finalize(st);
-        return named;
+        Statement st(recorder->handle(), "SELECT id FROM entries WHERE rowid IN (" + searchCandidates(match) + ")");
+        st.bind(match.match);
+        return st.texts("candidates of " + match.match);
     };
     auto check = [&](const char* step) {
         int served = 0;
@@ -208,8 +259,7 @@
         }
         EXPECT_GE(served, 50);
     };
-    while (*store->FoldStep()) {
-    }
+    foldAll(*store);
     check("folded");
     // Writes not folded yet: the index still holds what the rows were.
     recorder->exec("UPDATE entries SET summary=details, details=summary");
@@ -338,8 +388,7 @@
 // the trigram index over unfolded text) gets them anew at Open, and its searches stay exact.
 TEST_F(StoreTest, TablesFromBeforeTheShortIndexAreReplaced) {
     insert(recorder->handle(), scriptRows());
-    while (*store->FoldStep()) {
-    }
+    foldAll(*store);
     store.reset();
     recorder->exec("DROP TABLE entries_search_short; DROP TABLE entries_search;"
                    "CREATE VIRTUAL TABLE entries_search USING fts5(summary, details, content='', tokenize='trigram', "
@@ -349,8 +398,7 @@
     ASSERT_TRUE(reopened.ok()) << reopened.error().message();
     for (bool filled : {false, true}) {
         if (filled) {
-            while (*(*reopened)->FoldStep()) {
-            }
+            foldAll(**reopened);
         }
         for (const auto& q : kScriptQueries) {
             EXPECT_EQ(listed(**reopened, {.Query = q}), scanned(recorder->handle(), {.Query = q})) << q << filled;
@@ -475,8 +523,7 @@
     insert(raw.handle(), {{"new", day(5, 2), "fix the newest", ""}});
     for (bool filled : {false, true}) {
         if (filled) {
-            while (*(*upgraded)->FoldStep()) {
-            }
+            foldAll(**upgraded);
         }
         for (const auto& q : trickyQueries()) {
             EXPECT_EQ(listed(**upgraded, {.Query = q}), scanned(raw.handle(), {.Query = q})) << q << filled;
